The project document fuzz target gives up on a document as soon as its written text does not read back, and does not ask why. Broken JSON, a wrong envelope, or a reader that refuses a perfectly finite document therefore all pass as if they were the known case of an infinite float written as null. Written text should always have to be JSON with the documented envelope, and a finite document from the schema-2 reader should have to read back. Failures of both readers should have to be JSON errors, and schema-1 decoding should have to refuse whatever the legacy reader refuses.

The weak spot is the line `if (!back) continue;` in `check_round_trip`. It exists for a legitimate case: a number too large for its float field reads as infinity, infinity is written as null, and the reader may then refuse the null. But the line does not test for that case. It accepts every failure, and the helper `read_text` makes this worse by turning a syntax error from `json::parse_value_tree` into the same `SessionError::Json` that a refused record gives.

Two inputs show the difference. Take a document whose floats are all finite, and suppose the writer emitted a stray comma, so that the text ended in `,}`. Today the parse fails, `read_text` returns an error, the loop continues, and the target returns 0. With the new checks the parse result is tested by itself and the target aborts. Now take a document with 1e39 in a single-precision field. It reads as infinity and is written as null, and if the reader refuses that null the loop continues today. It still continues afterwards, because this failure is the expected one.

To tell the two apart I need to know whether a document holds a non-finite float. Walking the project by hand would mean naming every float field here and keeping that list current. The JSON writer already answers the question: constructed with `NonFinite::Refuse`, it fails on a NaN or an infinity, and its contract describes that mode as the one for documents that must read back. So `has_only_finite_floats` serializes once more into a scratch string and looks only at `status()`. A path that is not valid UTF-8 would fail this writer as well, but then the ordinary `json::write_string` call fails too and the existing abort catches it.

The result goes into `check_round_trip` as `must_read_back`. I pass it only for documents that came from `read_project_document`. Such a document has already passed that reader once, so its values, written out and finite, have no reason to be refused the second time. If they are, either the writer or the reader is wrong, and that is exactly what this target should find.

The upgraded schema-1 document is different, and I pass false for it. It has never been through the schema-2 reader. Its rate is only known to be nonzero, while render and export settings are meant to lie within 8000 to 192000 Hz. Whether the schema-2 reader enforces that range still has to be checked, and a fuzz target must not abort on a promise nobody made. The upgraded document still gets the JSON and envelope checks, and the comparison of documents and bytes whenever its text does read back.

Some properties hold even when the text cannot be read back, so they belong before that decision. The written text has to parse, because null is valid JSON. The serializer promises six members, with "recovery" always among them and null when there is none. I therefore check that the root is an object of size 6, that "recovery" is found, and that it is null exactly when `document.recovery` is empty. I leave the order and names of the other members alone, since the byte comparison after a successful reread already covers stability of the output. With the parse done in the loop, `read_text` has no remaining use and goes away.

The failure paths for both readers only call `message()` on the error today, which exercises the formatting but accepts any kind of error. The readers promise that every failure is `SessionError::Json`, so `check_read_error` tests the held alternative and then still builds the message. A refused reread goes through the same helper. `std::holds_alternative` needs `<variant>`, which I include directly.

There is also a gap on the schema-1 side. When `read_legacy_document` fails, the target returns before it ever calls `decode_project_document` with schema 1, so a decoder that accepted such a tree would go unnoticed. Decoding schema 1 means reading the legacy document and then upgrading it, so it has to fail there as well, and I check this before the return. The comparison after a successful legacy read stays as it is.

The price is one extra compact serialization for each document the schema-2 reader accepts, plus one extra decode for each tree the legacy reader refuses. Both are small beside the two styles already written and reread. Useful seeds would be a small finite document, the same document with an oversized float, one with a recovery block, and a legacy document with an unusual rate. Together they reach the strict path, the tolerated failure, both states of "recovery", and the lenient upgraded path.

@@ -1,33 +1,54 @@
 // Arbitrary bytes as "project.json": the value tree, both document readers,
-// the schema-1 upgrade and writing back. Whatever reads must write, and when
-// the text written reads again it must give the same document and the same
-// bytes. A read document may not read back: a float beyond its width reads
-// as infinity, which is written as null.
+// the schema-1 upgrade and writing back. Whatever reads must write, as JSON
+// text with the envelope's six members, and when that text reads again it must
+// give the same document and the same bytes. What the schema-2 reader gave must
+// read back, unless it holds a float beyond its width: that reads as infinity,
+// which is written as null. Both readers fail with SessionError::Json only.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/project/document.hpp"
 #include "json/json.hpp"
 
 namespace {
 
-std::expected<engine::Document, engine::SessionError> read_text(std::string_view text) {
-    auto tree = json::parse_value_tree(text);
-    if (!tree) return std::unexpected(engine::SessionError{engine::SessionError::Json{std::move(tree.error())}});
-    return engine::read_project_document(tree->root());
+void check_read_error(const engine::SessionError& error) {
+    if (!std::holds_alternative<engine::SessionError::Json>(error.value)) std::abort();
+    (void)error.message();
 }
 
-void check_round_trip(const engine::Document& document) {
+// Asks the writer that refuses NaN and infinity, so no field is named here.
+bool has_only_finite_floats(const engine::Document& document) {
+    std::string out;
+    json::StringSink sink(out);
+    json::Writer w(sink, json::Style::Compact, json::Writer::NonFinite::Refuse);
+    engine::serialize_project_document(document, w);
+    return w.status().has_value();
+}
+
+// `must_read_back`: the reader may not refuse the text written.
+void check_round_trip(const engine::Document& document, bool must_read_back) {
     for (const json::Style style : {json::Style::Compact, json::Style::Pretty}) {
         const auto text =
             json::write_string(style, [&](json::Writer& w) { engine::serialize_project_document(document, w); });
         if (!text) std::abort();  // paths read from JSON text are valid UTF-8
-        const auto back = read_text(*text);
-        if (!back) continue;
+        const auto tree = json::parse_value_tree(*text);
+        if (!tree) std::abort();  // a float written as null is still JSON
+        const json::Value root = tree->root();
+        if (root.kind() != json::Kind::Object || root.size() != 6) std::abort();
+        const auto recovery = root.find("recovery");
+        if (!recovery || recovery->is_null() == document.recovery.has_value()) std::abort();
+        const auto back = engine::read_project_document(root);
+        if (!back) {
+            if (must_read_back) std::abort();
+            check_read_error(back.error());
+            continue;
+        }
         if (!(*back == document)) std::abort();
         const auto again =
             json::write_string(style, [&](json::Writer& w) { engine::serialize_project_document(*back, w); });
@@ -48,9 +69,9 @@
 
     const auto document = engine::read_project_document(root);
     if (document) {
-        check_round_trip(*document);
+        check_round_trip(*document, has_only_finite_floats(*document));
     } else {
-        (void)document.error().message();
+        check_read_error(document.error());
     }
     // Decoding schema 2 is reading the envelope, alike.
     const auto decoded = engine::decode_project_document(2, root);
@@ -58,7 +79,8 @@
 
     const auto legacy = engine::read_legacy_document(root);
     if (!legacy) {
-        (void)legacy.error().message();
+        check_read_error(legacy.error());
+        if (engine::decode_project_document(1, root)) std::abort();
         return 0;
     }
     const auto upgraded = engine::upgrade_legacy_document(*legacy);
@@ -72,6 +94,7 @@
         upgraded->project.tracks != legacy->tracks || !upgraded->analyses.empty()) {
         std::abort();
     }
-    check_round_trip(*upgraded);
+    // A legacy rate is only known to be nonzero: reading back is not demanded.
+    check_round_trip(*upgraded, false);
     return 0;
 }
